In the change history window, pressing the copy key puts the text of just one cell on the clipboard. A description that runs over several lines therefore has to be copied row by row, and its version and date are lost on the way.

Copying from a description row should give the whole record: the program's title, the version, the date and each line of the description. Copying from a program's title should give that program's listed history, even while the group is closed. The result should paste as aligned columns into spreadsheets and as a table into mail or documents. Operators need this to pass a change on to somebody else.

The window splits one change record over several rows, because FillList creates a QTreeWidgetItem for each line of the description. The version and the date are put only on the row where first is true, and later rows get empty strings in those cells. That reads well on screen, but the record no longer exists as a unit once the list is filled.

The copy key shows the consequence. eventFilter acts on QEvent::Resize and passes everything else on, so the key reaches the list. QAbstractItemView then does its standard thing: it takes the current index and puts that one cell's display text on the clipboard. Nothing in that default knows about records or groups.

Take a group titled Server with a record whose V is 3, PodV is 12, D is 5 March 2024 and P is "Nové sestavy" followed by "Oprava tisku" on a second line. Today, with the cursor on the description cell of the second row, the clipboard receives "Oprava tisku". With the cursor on the version cell of the same row, it receives an empty string. Neither says which version or which program the line belongs to.

With the new behaviour, both positions give the same text of three lines. The first line is Server, the second is 3.12, a tab, 05.03.2024, a tab and "Nové sestavy", and the third is two tabs followed by "Oprava tisku". I include the title because the groups stand for different programs, so a version number alone would be ambiguous after pasting.

To collect a record I need to know which rows belong to it. The tempting way is to walk up from the current row until a version or date appears. That fails for a record whose V is 0 and whose date is invalid, because its first row has both cells empty too. If such a record follows the 3.12 record above, the walk would run into 3.12 and attach the wrong version to the text.

So FillList has to leave a mark while it still knows the record. I count the records of each group from 1 and store the number on every row under Qt::UserRole in the version column. In the example both Server rows carry 1, and both rows of an unversioned two-line record after it carry 2, so copying from either of those gives the title and just those two lines. A record with an empty description produces no rows, since SplitLines returns no lines for it. It only uses up a number, which does no harm because the numbers are compared for equality and never shown.

Keeping a reference to the caller's groups and reading the records again at copy time would also work. I prefer the rows as the source, because they already hold the formatted version and date and the split lines. The copied text then cannot drift from what is shown, and the dialog gains no dependence on how long the caller's data lives.

A title row has no parent, and that is how I tell it from a description row. From a title I take the title and every child, whatever the numbers are. Whether the group is open does not matter, because the children exist in the tree either way. I start from the current item and not from the selection, since the title rows are probably not selectable and a copy from a title has to work as well.

For the plain text I use tabs between the three cells. A spreadsheet then places version, date and description in separate columns, and the later lines of a description stay in the third one. The weak spot is a proportional font in a mail or a document, where two leading tabs rarely line up with the text above. For that reason I also offer an HTML table in the same QMimeData, and the receiving program takes the form it prefers.

The HTML form needs some care with the texts. Descriptions are free text and may contain "<" or "&", so every cell goes through toHtmlEscaped. They may also contain something like %1, so I fill the three cells with the single arg call that takes three strings, which does not substitute inside text it has just inserted. Chained arg calls would. The description cell has white-space set to pre-wrap, because HTML would otherwise collapse the leading spaces of an indented line.

The key has to be caught before the list handles it, or the list would overwrite the clipboard with its single cell. eventFilter already watches ListView1, so it is the natural place. I test with matches(QKeySequence::Copy) and not with a fixed key combination, so the platform's own copy bindings all count. When there is a current item, the filter fills the clipboard and returns true. Without one the event goes on as it does today, and resizes are still acted on and then passed on. The comment in that function says that only resizes are handled, so it has to be rewritten.

I considered a context menu entry or a button as well. Either would need a label, and the labels of this window come from the dictionary by message number. Choosing a new number is not something this code can settle alone, and the copy key needs no text. I also leave the columns, the row texts and the measuring of the widest line as they are. The version and date expressions move into two named strings only because the row now needs a variable for its record number.

A test can fill the dialog, set the current item and send a copy key press to ListView1. It should pin down the text for the second row of the 3.12 record, for a record without version and date that follows another record, and for the title of a closed group. It is worth checking that the column of the current cell makes no difference, and that a second group's rows never appear in the result.

For the HTML form, one description containing "<", "&" and "%1" is enough to show that the escaping and the substitution hold. The clipboard is shared by the whole session, so such a test should set it to a known text first and then compare. Existing checks of row counts, cell texts and column widths should be unaffected, because the only addition to the rows is data under a user role that the view does not draw.

@@ -5,6 +5,9 @@
  * in FNejdelsiPopis. ListView1Resize reads that width when the window shows and each time the list
  * is resized, keeping the description column at least that wide. SetTexts takes every label from
  * the TSeznamJazyku dictionary by message number, with a built-in text as fallback.
+ * The copy key puts the whole record under the cursor on the clipboard, or the whole group when the
+ * cursor is on its title. eventFilter catches the key, and the record number that FillList stores on
+ * each row tells which rows belong together.
  */
 #include "support/TSeznamZmenForm.h"
 
@@ -12,9 +15,13 @@
 #include "support/DialogFit.h"
 #include "support/TSeznamJazyku.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -31,6 +38,77 @@
     slDatum,
     slPopis,
 };
+
+// The number of the record a description row belongs to, counted from 1 within its group. The texts
+// cannot tell where a record starts: one without a version and a date has those cells empty on its
+// first row too.
+constexpr int kZaznamRole = Qt::UserRole;
+
+using TRadky = QList<const QTreeWidgetItem*>;
+
+// The rows that a copy from aItem takes, the group's title first. From a title these are all rows of
+// the group, open or closed; from a description row they are the rows of its record, so that the
+// version and date come along with a later line.
+TRadky RowsToCopy(const QTreeWidgetItem* aItem)
+{
+    const QTreeWidgetItem* parent = aItem->parent();
+    const QTreeWidgetItem* group = parent != nullptr ? parent : aItem;
+    const int zaznam = aItem->data(slVerze, kZaznamRole).toInt();
+    TRadky rows;
+    rows.append(group);
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* row = group->child(i);
+        if (parent == nullptr || row->data(slVerze, kZaznamRole).toInt() == zaznam) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The rows as plain text: a title on a line of its own, any other row as its three cells with tabs
+// between them, so that a spreadsheet keeps the columns.
+QString RowsAsText(const TRadky& aRows)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem* row : aRows) {
+        if (row->parent() == nullptr) {
+            lines.append(row->text(slVerze));
+            continue;
+        }
+        const QStringList cells{row->text(slVerze), row->text(slDatum), row->text(slPopis)};
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The rows as an HTML table for mail and documents, where tabs would not line up.
+QString RowsAsHtml(const TRadky& aRows)
+{
+    QString html = u"<table>"_s;
+    for (const QTreeWidgetItem* row : aRows) {
+        if (row->parent() == nullptr) {
+            html += u"<tr><td colspan=\"3\"><b>%1</b></td></tr>"_s.arg(row->text(slVerze).toHtmlEscaped());
+            continue;
+        }
+        // One arg call for all three cells, so that a "%1" inside a description stays as it is.
+        // pre-wrap keeps the leading spaces of an indented line.
+        html += u"<tr><td>%1</td><td>%2</td><td style=\"white-space:pre-wrap\">%3</td></tr>"_s.arg(
+            row->text(slVerze).toHtmlEscaped(), row->text(slDatum).toHtmlEscaped(),
+            row->text(slPopis).toHtmlEscaped());
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+// Offers the rows in both forms; the program that pastes takes the one it prefers.
+void CopyToClipboard(const TRadky& aRows)
+{
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(RowsAsText(aRows));
+    data->setHtml(RowsAsHtml(aRows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -124,16 +202,20 @@
         QFont bold = group->font(slVerze);
         bold.setBold(true);
         group->setFont(slVerze, bold);
+        int zaznam = 0;
         for (const TRecOfZmeny& zmena : skupina.Zmeny) {
+            ++zaznam;
             // A row per line; the version and date stand on the first.
             const QStringList lines = FormValueText::SplitLines(zmena.P);
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 const bool first = i == 0;
                 // The version shows as V.PodV (V 3 and PodV 12 give "3.12"). A V of 0, an invalid
                 // date and every line after the first leave those cells empty.
-                new QTreeWidgetItem(group, {first && zmena.V != 0 ? u"%1.%2"_s.arg(zmena.V).arg(zmena.PodV) : QString(),
-                                            first && zmena.D.isValid() ? zmena.D.toString(u"dd.MM.yyyy"_s) : QString(),
-                                            lines.at(i)});
+                const QString verze = first && zmena.V != 0 ? u"%1.%2"_s.arg(zmena.V).arg(zmena.PodV) : QString();
+                const QString datum = first && zmena.D.isValid() ? zmena.D.toString(u"dd.MM.yyyy"_s) : QString();
+                auto* row = new QTreeWidgetItem(group, {verze, datum, lines.at(i)});
+                // Every row of the record carries its number, so that a copy finds them all.
+                row->setData(slVerze, kZaznamRole, zaznam);
                 // Lines in collapsed groups are measured too, so the column does not widen when a
                 // group is opened.
                 FNejdelsiPopis = std::max(FNejdelsiPopis, metrics.horizontalAdvance(lines.at(i)) + margins);
@@ -171,9 +253,20 @@
 
 bool TSeznamZmenForm::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
-    // Only resizes of the list itself are handled, and the event is still passed on.
-    if (aWatched == ListView1 && aEvent->type() == QEvent::Resize) {
-        ListView1Resize();
+    // Only events of the list itself are handled. A resize is still passed on. The copy key stops
+    // here when there is a current row, because the list would put only one cell on the clipboard.
+    if (aWatched == ListView1) {
+        if (aEvent->type() == QEvent::Resize) {
+            ListView1Resize();
+        } else if (aEvent->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(aEvent)->matches(QKeySequence::Copy)) {
+            // The current item, not the selected one: a group title counts as well.
+            const QTreeWidgetItem* item = ListView1->currentItem();
+            if (item != nullptr) {
+                CopyToClipboard(RowsToCopy(item));
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(aWatched, aEvent);
 }
